In the proof-number property tests, the comparisons with the judge are written out anew in several places. The walk over random lines mixes playing moves with two nearly identical checks of table and register. The tests under a word and with a width repeat the same three assertions, and the check that a full search agrees with the judge is spelled out in most tests. Please state each of these comparisons once and use it wherever it applies, so that the rules can be read and corrected in one place. No check may become weaker; only failure messages may differ.

The tests here keep asking the same few questions of the search, and each place writes the question out in full. I see three of them. Does a full search decide as the judge decides? Does a search that leaves something out say only mates, and true ones? Is a single claim from the table or the register true? I want each question to have one home, because a rule that is repeated by hand can drift from one test to the next.

The most tangled place is the inner part of the random walk. After the move is made and `at` is updated, the present code reads `ShortestMate`, opens a `try`, and checks a non-zero result against the judge. Then it filters out the nodes whose register entry may not be read, looks up the register and checks that verdict too. Both checks have the same shape: increment `*known`, ask `judge.WhiteMates` about the position and a length, and attach `NameOf` to the failure. They differ only in the length, the expected answer and the source of the claim.

I therefore put that shape into one function, `IsClaimTrue`. It receives the judge, the name of the source, the position, the length and the claimed answer. It counts the claim before it asks the judge, which matters because `WhiteMates` can throw `COutOfMoves`. Today such a claim is already counted when the exception ends the walk, and two tests set a lower bound for `known` at the end. Counting only after the judge has answered would quietly change those totals.

A second function, `IsNothingFalse`, then holds the policy for one node: the table first, then the register, and the register only for a white node that `MayUseRegister` allows and only for a definite verdict. I keep that order, since `CRememberingJudge` has a limited number of moves and remembers positions. Asking in another order could exhaust it at a different node. In the walk, the two `continue` statements become plain returns of success, which have the same effect because nothing follows the `try` block in the loop body.

I considered using `EXPECT` or `ASSERT` macros inside a void helper instead. A fatal assertion there would only leave the helper, and the walk would carry on unless it tested for a fatal failure after each call. `IsTrue` already shows the better form in this file: return an `AssertionResult` and let the caller assert it. With `ASSERT_TRUE` around `IsNothingFalse`, a false claim still ends the walk at once.

The `try` stays in the walk and does not move into the helper. Running out of judge moves means that this line cannot be followed further, and the response to that is `break`, which only the loop can perform. `ShortestMate` now runs inside the `try` as well. The handler catches `COutOfMoves` alone, which is the judge's exception, so this should make no difference.

As an example, suppose `*known` is 4 and the table claims a mate within 3 half-moves for a child with 3 half-moves left, while the register says `kMate` for the same child. If the judge agrees, both the present and the new code raise `*known` to 5 and then to 6, and the walk goes on. If the judge denies the table's claim, both stop with `*known` at 5 and never read the register.

What changes in that second case is the text. Today the reader gets the failed expression with the position behind it, and has to look at that expression or the line number to learn whether table or register was wrong. Once both claims pass through one assertion, the line number no longer tells them apart, so the source has to be in the message. This is why `IsClaimTrue` takes a name such as "the table" or "the register" and prints it with the position and the claimed answer.

The second question belongs to the tests with a word or a width. Both assert that the answer is not cut off, that it is not `kNoMate`, and that a `kMate` passes `IsTrue`. `SaysOnlyTrueMates` makes these tests in the same order. An answer of `kDoubtful` with `isLimit` false passes before and after. An answer of `kNoMate` fails before and after, even where the judge also finds no mate, because a search that left moves out has no right to say so.

The width test attaches the width only to the middle one of its three assertions today. With one assertion, the width appears whichever of the three conditions fails. That is a small gain, because a false mate found under a random width from 2 to 10 is hard to place without that number.

The third question is a full search followed by `IsTrue`. I give it the name `DecidesAsJudged`; it takes the `CProofRoot` and the judgement. In the test with a word, the plain search afterwards also has its own `ASSERT_FALSE(plain.isLimit)`. That line is redundant: `IsTrue` fails whenever `answer.isLimit` is set and adds " open" to its message. For a plain answer of `kDoubtful` with `isLimit` true, the first assertion fails today, and `DecidesAsJudged` fails in the same situation, now with the verdict and the word in the text.

I leave two similar places alone on purpose. In the stop test, an answer that was interrupted may have `isLimit` set, and a mate is only compared with `judgement.isMate`, not with the list of keys. Using `SaysOnlyTrueMates` there would demand more than the test asks today, and a stopped search might rightly fail it. The first search in that test also keeps its answer, since the code after it branches on whether the search was stopped.

The order of searches must not move either. `Search` keeps what it has learned, so a repeated question is meant to meet a filled table. `DecidesAsJudged` runs exactly one search on each call, with `kManyMoves` and the default arguments, so calling it twice in the first test asks the question twice, as now. The comment that the second answer comes from the table stays true.

No new test case is needed, because these functions are themselves the checks and every parameter row runs through the tests that call them. What has to hold is that each former condition still leads to a failure: an open answer, a `kNoMate` where something was left out, a wrong mating move, and a claim that the judge denies. The seeds, shares, walk counts and calls to `random` remain as they are, so the same positions and the same lines are drawn.

@@ -55,6 +55,64 @@
     if (!judgement.defences.empty() && !Holds(judgement.defences, answer.move))
         return ::testing::AssertionFailure() << move << " does not hold";
     return ::testing::AssertionSuccess();
+}
+
+// One full search of the root, without a limit that it could reach, decides as the judge does.
+::testing::AssertionResult DecidesAsJudged(CProofRoot& proof, const TJudgement& judgement) {
+    return IsTrue(proof.Search().Search(proof.Root(), kManyMoves), judgement);
+}
+
+// For a search that leaves something out: it comes to an end, never says "no mate", and a mate that
+// it finds is one for the judge too. A doubt is always allowed.
+::testing::AssertionResult SaysOnlyTrueMates(const TProofAnswer& answer,
+                                             const TJudgement& judgement) {
+    if (answer.isLimit)
+        return ::testing::AssertionFailure() << "the search ended with the root still open";
+    if (answer.verdict == kNoMate)
+        return ::testing::AssertionFailure() << "no mate is said, though moves may be left out";
+    if (answer.verdict != kMate)
+        return ::testing::AssertionSuccess();
+    return IsTrue(answer, judgement);
+}
+
+// One claim about a position, put to the judge. It is counted first, so that it counts also where
+// the judge throws COutOfMoves.
+::testing::AssertionResult IsClaimTrue(CRememberingJudge& judge,
+                                       const char* source,
+                                       const TPosition& position,
+                                       int halfMoves,
+                                       bool isMate,
+                                       int* known) {
+    ++*known;
+    if (judge.WhiteMates(position, halfMoves) == isMate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source << " claims " << (isMate ? "a mate" : "no mate")
+           << ", the judge denies it: " << NameOf(position, halfMoves);
+}
+
+// What table and register know of one node is what the judge says; throws COutOfMoves.
+::testing::AssertionResult IsNothingFalse(CProofRoot& proof,
+                                          CRememberingJudge& judge,
+                                          const TChessboard& node,
+                                          const TPosition& position,
+                                          int* known) {
+    // A non-zero ShortestMate is the table's claim that white mates within that many half-moves.
+    const int mate = proof.Search().ShortestMate(node);
+    if (mate != 0) {
+        ::testing::AssertionResult claim =
+            IsClaimTrue(judge, "the table", position, mate, true, known);
+        if (!claim)
+            return claim;
+    }
+    // The register is read only for white-to-move nodes that MayUseRegister allows, and only a
+    // definite mate or no-mate is compared.
+    if (!node.IsWhiteToMove() || !MayUseRegister(node))
+        return ::testing::AssertionSuccess();
+    const TVerdict verdict = FindInRegister(node);
+    if (verdict != kMate && verdict != kNoMate)
+        return ::testing::AssertionSuccess();
+    return IsClaimTrue(judge, "the register", position, node.m_nMoves, verdict == kMate, known);
 }
 
 // Random lines from the root, in both worlds: what register and table know of the nodes on them is
@@ -83,24 +141,9 @@
                                            : MakeBlackMoveLegal(child, move),
                       kMoveMade);
             at = reference::After(at, bridge::ToPlain(move));
-            // A non-zero ShortestMate is the table's claim that white mates within that many
-            // half-moves, and the judge has to confirm it.
-            const int mate = proof.Search().ShortestMate(child);
+            // A line that is too long for the judge is given up.
             try {
-                if (mate != 0) {
-                    ++*known;
-                    ASSERT_TRUE(judge.WhiteMates(at, mate)) << NameOf(at, mate);
-                }
-                // The register is read only for white-to-move nodes that MayUseRegister allows,
-                // and only a definite mate or no-mate is compared.
-                if (!child.IsWhiteToMove() || !MayUseRegister(child))
-                    continue;
-                const TVerdict verdict = FindInRegister(child);
-                if (verdict != kMate && verdict != kNoMate)
-                    continue;
-                ++*known;
-                ASSERT_EQ(judge.WhiteMates(at, child.m_nMoves), verdict == kMate)
-                    << NameOf(at, child.m_nMoves);
+                ASSERT_TRUE(IsNothingFalse(proof, judge, child, at, known));
             } catch (const reference::COutOfMoves&) {
                 break;
             }
@@ -189,10 +232,9 @@
             const TJudgement& judgement,
             CRandom& random) {
             CProofRoot proof(position, halfMoves);
-            const TProofAnswer answer = proof.Search().Search(proof.Root(), kManyMoves);
-            ASSERT_TRUE(IsTrue(answer, judgement));
+            ASSERT_TRUE(DecidesAsJudged(proof, judgement));
             // The question again is answered from the table alone.
-            ASSERT_TRUE(IsTrue(proof.Search().Search(proof.Root(), kManyMoves), judgement));
+            ASSERT_TRUE(DecidesAsJudged(proof, judgement));
             ExpectNothingFalse(proof, position, random, 10, &known);
         });
     if (!bridge::kIsSanitized) {
@@ -213,7 +255,7 @@
         4,
         [](const TPosition& position, int halfMoves, const TJudgement& judgement, CRandom& random) {
             CProofRoot small(position, halfMoves, nullptr, 1);
-            ASSERT_TRUE(IsTrue(small.Search().Search(small.Root(), kManyMoves), judgement));
+            ASSERT_TRUE(DecidesAsJudged(small, judgement));
             CProofRoot proof(position, halfMoves);
             const u64 limit = static_cast<u64>(random.Between(1, 500));
             TProofAnswer answer;
@@ -269,16 +311,12 @@
             CGivenWord word(heur, board, random);
             CProofRoot proof(position, halfMoves, &word.Node());
             const TProofAnswer answer = proof.Search().Search(proof.Root(), kManyMoves);
-            ASSERT_FALSE(answer.isLimit);
-            ASSERT_NE(answer.verdict, kNoMate);
-            ASSERT_TRUE(answer.verdict != kMate || IsTrue(answer, judgement));
+            ASSERT_TRUE(SaysOnlyTrueMates(answer, judgement));
             found += answer.verdict == kMate ? 1 : 0;
             ExpectNothingFalse(proof, position, random, 5, &known);
             // What was learned under the word changes nothing without it.
             proof.UseWord(0);
-            const TProofAnswer plain = proof.Search().Search(proof.Root(), kManyMoves);
-            ASSERT_FALSE(plain.isLimit);
-            ASSERT_TRUE(IsTrue(plain, judgement)) << "after " << std::hex << heur;
+            ASSERT_TRUE(DecidesAsJudged(proof, judgement)) << "after " << std::hex << heur;
             ExpectNothingFalse(proof, position, random, 5, &known);
         });
     if (!bridge::kIsSanitized) {
@@ -303,14 +341,12 @@
                  for (const int width : {1, random.Between(2, 10)}) {
                      const TProofAnswer answer =
                          proof.Search().Search(proof.Root(), kManyMoves, {}, width);
-                     ASSERT_FALSE(answer.isLimit);
-                     ASSERT_NE(answer.verdict, kNoMate) << "width " << width;
-                     ASSERT_TRUE(answer.verdict != kMate || IsTrue(answer, judgement));
+                     ASSERT_TRUE(SaysOnlyTrueMates(answer, judgement)) << "width " << width;
                      found += answer.verdict == kMate ? 1 : 0;
                      missed += answer.verdict != kMate && judgement.isMate ? 1 : 0;
                  }
                  ExpectNothingFalse(proof, position, random, 5, &known);
-                 ASSERT_TRUE(IsTrue(proof.Search().Search(proof.Root(), kManyMoves), judgement));
+                 ASSERT_TRUE(DecidesAsJudged(proof, judgement));
              });
     if (!bridge::kIsSanitized) {
         EXPECT_GT(found, 0);
@@ -347,7 +383,7 @@
                  const bool isStalemate = solutions.empty() && !judgement.isMate;
                  ASSERT_EQ(answer.verdict, isWhite || isStalemate ? kNoMate : kMate);
                  // Nothing of that sticks to the whole node.
-                 ASSERT_TRUE(IsTrue(proof.Search().Search(proof.Root(), kManyMoves), judgement));
+                 ASSERT_TRUE(DecidesAsJudged(proof, judgement));
              });
 }
 
@@ -385,7 +421,7 @@
                  proof.Context().nodeLimit = 0;
                  ExpectNothingFalse(proof, position, random, 10, &known);
                  // It goes on where it was.
-                 ASSERT_TRUE(IsTrue(proof.Search().Search(proof.Root(), kManyMoves), judgement));
+                 ASSERT_TRUE(DecidesAsJudged(proof, judgement));
                  ExpectNothingFalse(proof, position, random, 10, &known);
              });
     if (!bridge::kIsSanitized) {
